Release notes that contain images show traces of them after the images are taken out. A paragraph or list item that held just an image stays behind as an empty line or a bare bullet, and an image in the middle of a sentence leaves two spaces where there should be one.

Where such a paragraph or list item stands between other paragraphs, or ends the notes after one with text, it should disappear along with its image. Inside a line, the words around a removed image should be separated by a single space. Links must come out as they do today, and tables must keep their cells.

For an image fragment, the loop selects the fragment's range, calls cursor.removeSelectedText() and goes on to the next one. That deletes the image's own character and nothing else. The block that contained the image stays in the document, and so do the spaces on both sides of it. The function promises notes without images, but what the reader gets is notes with holes where the images were.

Two inputs show this. The Markdown "Intro", a blank line, "![shot](a.png)", a blank line and "More" becomes three blocks today, and after the removal their texts are "Intro", an empty string and "More". The empty one is drawn as a gap. The line "Press ![key](k.png) twice" ends up as "Press  twice" with two spaces. With the new code the first gives the two blocks "Intro" and "More", and the second gives "Press twice".

The obvious place for the cleanup is the image branch itself, but the loop works with stored positions and relies on going from the end so that a removal does not shift earlier fragments. That holds only while a removal touches nothing in front of the image. Once a whole paragraph can go, it fails. In "[ ![a](x.png) ](https://…)" the space before the image is a link fragment of its own, in the same block. If the block were deleted first, the stored position of that link fragment would point into the next paragraph, and its first character would become a link.

So I separate the two kinds of work. The loop only changes link formats, which moves no text, and puts the selection of each image into a list. When all links are done, the images are removed. A QTextCursor follows changes made elsewhere in its document, so the collected selections stay correct as earlier images and paragraphs disappear. The direction of the loop then no longer matters, and I let it run forwards and replace the comment that explained the reverse order.

The removal goes into a helper, removeImage. It deletes the image and looks at the text left in the block. If there is still text, it deletes the space after the image when the image was at the start of the block or when another space stands before it. A row such as "![a](1.png) ![b](2.png)" works too: removing the first image also takes the space, and removing the second leaves the block empty. While another image remains, its object character keeps the block from counting as blank.

For a blank block, the direction of the deletion matters. Calling deleteChar() on the emptied block removes its own separator, so the following block keeps its format, whether it is a heading or a list item. The last block has no such separator to give up, so deletePreviousChar() has to join it to the previous one. I do that only when the previous block has text, because an empty one may be a horizontal rule whose format would be lost in the join. In that rare case a blank last line remains.

Tables need care, because a cell that held only an image is also a blank block, and removing its boundary would damage the table. I considered extending a selection to the next block, but across cells that becomes a table selection and could clear a neighbouring cell. deleteChar() and deletePreviousChar() both refuse to delete the characters that delimit tables and cells, so an image-only cell simply ends up empty. For the same reason, an emptied paragraph directly before a table stays.

Tests should load the returned HTML into a QTextDocument and compare block texts. Useful cases are the two examples above, the row of two images, an image as the final paragraph, an image-only list item between two others, and an image-only table cell whose neighbours must keep their text. The link with spaces around an image, followed by a plain paragraph, should confirm that the plain paragraph contains no anchor.

@@ -15,6 +15,31 @@
 {
     QUrl link(href);
     return link.isValid() && (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"));
+}
+
+// Removes the selected image and what stood there only for it: the second of the two spaces around it, or
+// its whole paragraph if that holds nothing else.
+void removeImage(QTextCursor image)
+{
+    image.removeSelectedText();
+    const QTextBlock block = image.block();
+    const QString text = block.text();
+    if (!text.trimmed().isEmpty()) {
+        const int at = image.positionInBlock();
+        const bool spaceAfter = at < text.size() && text.at(at) == QLatin1Char(' ');
+        if (spaceAfter && (at == 0 || text.at(at - 1) == QLatin1Char(' ')))
+            image.deleteChar();
+        return;
+    }
+    image.movePosition(QTextCursor::StartOfBlock);
+    image.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    image.removeSelectedText();
+    // Neither call deletes the border of a table or a cell, so a cell is only emptied. The last paragraph is
+    // joined to the one before it, unless that is empty too: it may be a rule, which the join would lose.
+    if (block.next().isValid())
+        image.deleteChar();
+    else if (block.previous().length() > 1)
+        image.deletePreviousChar();
 }
 
 } // namespace
@@ -40,13 +65,15 @@
                 fragments.push_back({ fragment.position(), fragment.length(), fragment.charFormat() });
         }
     }
-    // From the end, so that removing an image does not move the fragments still to be changed.
-    for (auto fragment = fragments.rbegin(); fragment != fragments.rend(); ++fragment) {
+    // Removing an image moves the text behind it and may take its paragraph along, so the images wait until
+    // the links are done. The cursors keep to their images while the document changes.
+    std::vector<QTextCursor> images;
+    for (auto fragment = fragments.begin(); fragment != fragments.end(); ++fragment) {
         QTextCursor cursor(&document);
         cursor.setPosition(fragment->position);
         cursor.setPosition(fragment->position + fragment->length, QTextCursor::KeepAnchor);
         if (fragment->format.isImageFormat()) {
-            cursor.removeSelectedText();
+            images.push_back(cursor);
             continue;
         }
         QTextCharFormat format = fragment->format;
@@ -59,6 +86,8 @@
         }
         cursor.setCharFormat(format);
     }
+    for (const QTextCursor& image : images)
+        removeImage(image);
 
     // The document's default font would be written on the body and win over the view's.
     static const QRegularExpression bodyStyle(QStringLiteral("<body style=\"[^\"]*\">"));
